The fake I2C bus answers plain reads and writes, the choice of a target address and the SMBus quick write, but refuses the other requests that i2c-dev clients use. Code that reads a register in one combined transaction, or through SMBus, cannot be tested against it. The bus should carry I2C_RDWR transactions and SMBus quick, byte, byte-data, word-data and process-call requests, block writes, and I2C block reads and writes. It should honour I2C_PEC for each open file and report its abilities through I2C_FUNCS. Every message must reach the target handler and the record.

The I2C side of the fake has one primitive, i2c_transfer, which hands a message to s.i2c_target, records it in i2c_messages and turns a missing acknowledge into -EREMOTEIO. Plain read() and write() calls go through it, and so does smbus_quick. The ioctl operation knows two requests on the bus node, I2C_SMBUS and I2C_SLAVE. Any other command gets -ENOTTY, and smbus_quick answers -EOPNOTSUPP to everything that is not a quick write.

That is too little for ordinary i2c-dev clients. Reading a register normally means writing its number and reading the value after a repeated start, which a client asks for with I2C_RDWR or with an SMBus byte-data or word-data request. Neither reaches the target handler today, so such code can only be tested on its error path.

Take a client that reads two bytes from register 0x00 of the target at 0x48 through I2C_RDWR, with a one-byte write followed by a two-byte read. Under the present lines the ioctl returns -ENOTTY and i2c_messages stays empty. Under the new lines the handler is called first with the write of 0x00 and then with a two-byte read to fill. The record holds both messages, the two bytes land in the client's buffer, and the call returns 2, the number of messages, as the kernel does.

An SMBus byte-data read of command 0x0F behaves similarly. Today it fails with -EOPNOTSUPP. Afterwards the handler sees a write of 0x0F and a one-byte read, the byte is stored through the request's data pointer, and the ioctl returns 0. A byte-data write of 0x60 to command 0x01 becomes a single message with the bytes 0x01 and 0x60.

I build all of this from plain messages on top of i2c_transfer, as the kernel emulates SMBus on an adapter that only moves I2C messages. The alternative is a separate SMBus hook for tests, but State would then need another member, and every fake target would have to be written twice. With messages, a handler that already remembers a register pointer between a write() and a read() serves the new requests unchanged. I2cMessage already has the fields needed to describe a message before it is carried, so it can hold the planned transaction too.

A combined transaction stops at the first message that is not acknowledged. The failed message is recorded with acked false, later ones are neither recorded nor shown to the handler, and the result is -EREMOTEIO. Read buffers are copied back only once the whole transaction has succeeded, so a client never finds half an answer in its memory after a missing acknowledge.

The commands of i2c-dev do not encode a size, so FUSE does not copy their arguments, and the fake has to follow the pointers itself. smbus_quick does that with process_vm_readv, and spi_message does the same in both directions. The new requests need several more such copies, so I put the two directions into copy_from_caller and copy_to_caller and use them in spi_message too. An empty copy counts as successful there, which keeps the present rule that a zero-length SPI transfer touches no caller memory.

For I2C_RDWR I follow the kernel's limits: a null message array, no messages or more than I2C_RDWR_IOCTL_MAX_MSGS give -EINVAL, and so does a message longer than 8192 bytes. The fake records 7-bit addresses in a uint8_t, so an address above 0x7F is also refused with -EINVAL instead of being cut down. Message flags other than I2C_M_RD get -EOPNOTSUPP, because silently ignoring one would let a test pass on a transaction that real hardware carries differently. All of these checks, and the copying of the written bytes, come before the first message is carried.

The SMBus layouts differ in small ways that are easy to get wrong. A sent byte is the command itself and has no data, while a received byte has no command message before it. A process call writes a word and reads one back whatever its direction field says. A block write puts its length on the wire, whereas an I2C block write does not. Both refuse a length above I2C_SMBUS_BLOCK_MAX with -EINVAL. Words travel low byte first, which is also how the little-endian machines that run these tests keep them, so the data can be moved as bytes.

An SMBus block read, where the target supplies the length, keeps its -EOPNOTSUPP. It needs a message that grows while it is being read, and I2C_FUNC_SMBUS_EMUL leaves it out for that reason. I2C_FUNCS therefore reports I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL, which matches what the fake really answers, and a client that checks before asking is told the truth. That set includes the quick request without distinguishing direction, so a quick read is now answered as an empty read. A direction that is neither read nor write becomes -EINVAL, as in the kernel.

Packet error checking is a setting of the open file, so a slave address alone no longer describes one. The map of addresses becomes a map of I2cFile, which holds the address and the pec flag, and open, read, write, ioctl and release all use it. A freshly opened file has address 0 and no PEC, so plain reads and writes keep working as they do now. The map is still allocated once and never destroyed, for the reason its comment gives.

With PEC on, a write gains a CRC-8 byte computed over the address byte and the data, and a read asks the target for one byte more. Running the CRC over the whole exchange including that last byte gives zero when the code is right, so the check is one comparison, and a mismatch yields -EBADMSG without handing any data to the client. Quick and I2C block requests carry no code, as in the kernel's emulation. The handler sees the additional byte, which lets a test play a target that sends a wrong one.

The I2C_SLAVE branch moves into i2c_ioctl with its order intact: the request is counted first, then an address above 0x7F gives -EINVAL, then a busy one gives -EBUSY, and only then is the address stored. Keeping the count first matters, because the set-up of the fake probably relies on it to see whether ioctls arrive. I2C_RDWR does not consult i2c_busy, since the kernel does not check for bound drivers on that path either.

A test should pin down the recorded messages of each request kind, since they are what a real target would see. It should also cover a refused second message in an I2C_RDWR call, which must leave the read buffer untouched, and a block length of 33, which must fail before anything is recorded. For PEC, a right and a wrong code from the target should give 0 and -EBADMSG, and a second open file should remain unaffected by the first one's setting.

@@ -220,6 +220,21 @@
     return static_cast<int>(bytes.size());
 }
 
+// The kernel's copy_from_user and copy_to_user: a request's pointers lead into
+// the memory of the process that made it. False where that memory is not to
+// be had; nothing to copy always succeeds.
+bool copy_from_caller(pid_t caller, void *to, const void *from, size_t size)
+{
+    const iovec local{to, size}, remote{const_cast<void *>(from), size};
+    return size == 0 || process_vm_readv(caller, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+bool copy_to_caller(pid_t caller, void *to, const void *from, size_t size)
+{
+    const iovec local{const_cast<void *>(from), size}, remote{to, size};
+    return size == 0 || process_vm_writev(caller, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
 // The answers of spidev on a BCM2835 controller: modes it knows, 8-bit words.
 constexpr uint8_t kSpiModeBits = SPI_CPHA | SPI_CPOL | SPI_CS_HIGH | SPI_3WIRE | SPI_NO_CS;
 constexpr uint32_t kSpiBufsiz = 4096;
@@ -231,24 +246,16 @@
     if (t.bits_per_word != 0 && t.bits_per_word != 8)
         return -EINVAL;
     SpiTransfer rec{t, std::vector<uint8_t>(t.len)};
-    // The caller's buffers are in its own memory, as for the kernel's
-    // copy_from_user and copy_to_user.
-    if (t.tx_buf && t.len) {
-        iovec local{rec.sent.data(), t.len};
-        iovec remote{reinterpret_cast<void *>(static_cast<uintptr_t>(t.tx_buf)), t.len};
-        if (process_vm_readv(caller, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(t.len))
-            return -EFAULT;
-    }
+    const auto tx = reinterpret_cast<const void *>(static_cast<uintptr_t>(t.tx_buf));
+    if (tx && !copy_from_caller(caller, rec.sent.data(), tx, t.len))
+        return -EFAULT;
     std::vector<uint8_t> received(t.len, 0xFF);
     const size_t n = std::min(received.size(), s.miso.size());
     std::copy_n(s.miso.begin(), n, received.begin());
     s.miso.erase(s.miso.begin(), s.miso.begin() + static_cast<std::ptrdiff_t>(n));
-    if (t.rx_buf && t.len) {
-        iovec local{received.data(), t.len};
-        iovec remote{reinterpret_cast<void *>(static_cast<uintptr_t>(t.rx_buf)), t.len};
-        if (process_vm_writev(caller, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(t.len))
-            return -EFAULT;
-    }
+    const auto rx = reinterpret_cast<void *>(static_cast<uintptr_t>(t.rx_buf));
+    if (rx && !copy_to_caller(caller, rx, received.data(), t.len))
+        return -EFAULT;
     if (s.on_spi_transfer)
         s.on_spi_transfer(s, rec);
     s.spi_transfers.push_back(std::move(rec));
@@ -313,6 +320,15 @@
     return 0;
 }
 
+// What i2c-dev keeps for one open file.
+struct I2cFile {
+    uint8_t address = 0; // set by I2C_SLAVE
+    bool pec = false;    // set by I2C_PEC: SMBus requests carry an error code
+};
+
+// The longest message i2c-dev takes in an I2C_RDWR request.
+constexpr size_t kI2cMaxLength = 8192;
+
 int i2c_transfer(State &s, uint8_t address, bool read, std::span<uint8_t> bytes)
 {
     const bool acked = s.i2c_target && s.i2c_target(address, read, bytes);
@@ -321,18 +337,192 @@
     return acked ? static_cast<int>(bytes.size()) : -EREMOTEIO;
 }
 
-// I2C_SMBUS carries a pointer into the caller, which FUSE does not follow:
-// the request is read from the caller's memory. Only the quick write (an
-// address-only write, as i2cdetect probes) is answered.
-int smbus_quick(State &s, uint8_t address, void *arg, pid_t caller)
+// Messages joined by repeated starts. The first one not acknowledged ends the
+// transaction: those after it never reach the bus.
+int i2c_combined(State &s, std::vector<I2cMessage> &messages)
+{
+    for (I2cMessage &m : messages) {
+        const int result = i2c_transfer(s, m.address, m.read, m.bytes);
+        if (result < 0)
+            return result;
+    }
+    return static_cast<int>(messages.size());
+}
+
+// I2C_RDWR: the message list and the buffers are all in the caller's memory,
+// where FUSE does not follow. What was read goes back only when the whole
+// transaction succeeded.
+int i2c_rdwr(State &s, const void *arg, pid_t caller)
+{
+    i2c_rdwr_ioctl_data request{};
+    if (!copy_from_caller(caller, &request, arg, sizeof request))
+        return -EFAULT;
+    if (!request.msgs || request.nmsgs == 0 || request.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
+        return -EINVAL;
+    std::vector<i2c_msg> asked(request.nmsgs);
+    if (!copy_from_caller(caller, asked.data(), request.msgs, asked.size() * sizeof(i2c_msg)))
+        return -EFAULT;
+    std::vector<I2cMessage> messages;
+    for (const i2c_msg &a : asked) {
+        if (a.addr > 0x7F || a.len > kI2cMaxLength)
+            return -EINVAL;
+        if (a.flags & ~I2C_M_RD)
+            return -EOPNOTSUPP;
+        I2cMessage m{a.flags == I2C_M_RD, static_cast<uint8_t>(a.addr), std::vector<uint8_t>(a.len), false};
+        if (!m.read && !copy_from_caller(caller, m.bytes.data(), a.buf, m.bytes.size()))
+            return -EFAULT;
+        messages.push_back(std::move(m));
+    }
+    const int result = i2c_combined(s, messages);
+    if (result < 0)
+        return result;
+    for (size_t i = 0; i < messages.size(); i++) {
+        const I2cMessage &m = messages[i];
+        if (m.read && !copy_to_caller(caller, asked[i].buf, m.bytes.data(), m.bytes.size()))
+            return -EFAULT;
+    }
+    return result;
+}
+
+// The SMBus packet error code, continued over one more message: a CRC-8 with
+// the polynomial x^8 + x^2 + x + 1 over the address byte and the data. Over
+// an exchange that ends with its own correct code it comes to 0.
+uint8_t packet_error_code(uint8_t crc, const I2cMessage &m)
+{
+    const auto take = [&crc](uint8_t byte) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; bit++)
+            crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+    };
+    take(static_cast<uint8_t>((m.address << 1) | (m.read ? 1 : 0)));
+    for (const uint8_t byte : m.bytes)
+        take(byte);
+    return crc;
+}
+
+// How many bytes of data an SMBus request exchanges with its caller.
+size_t smbus_data_size(uint32_t size, bool read)
+{
+    switch (size) {
+    case I2C_SMBUS_BYTE: return read ? 1 : 0; // a byte sent is the command
+    case I2C_SMBUS_BYTE_DATA: return 1;
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL: return 2;
+    case I2C_SMBUS_BLOCK_DATA:
+    case I2C_SMBUS_I2C_BLOCK_DATA: return sizeof(i2c_smbus_data);
+    default: return 0;
+    }
+}
+
+// I2C_SMBUS, made of plain messages as the kernel does it for an adapter that
+// knows only those. A block read whose length the target gives is not among
+// what such an adapter can do.
+int smbus(State &s, const I2cFile &file, const void *arg, pid_t caller)
 {
     i2c_smbus_ioctl_data request{};
-    const iovec local{&request, sizeof request}, remote{arg, sizeof request};
-    if (process_vm_readv(caller, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof request))
+    if (!copy_from_caller(caller, &request, arg, sizeof request))
         return -EFAULT;
-    if (request.read_write != I2C_SMBUS_WRITE || request.size != I2C_SMBUS_QUICK)
-        return -EOPNOTSUPP;
-    return i2c_transfer(s, address, false, {}) < 0 ? -EREMOTEIO : 0;
+    if (request.read_write != I2C_SMBUS_READ && request.read_write != I2C_SMBUS_WRITE)
+        return -EINVAL;
+    const bool read = request.read_write == I2C_SMBUS_READ;
+    const size_t size = smbus_data_size(request.size, read);
+    if (size != 0 && !request.data)
+        return -EINVAL;
+    // Words are low byte first, in memory as on the bus; a block starts with
+    // its length, also when it is to be read.
+    uint8_t data[sizeof(i2c_smbus_data)] = {};
+    if (!copy_from_caller(caller, data, request.data, size))
+        return -EFAULT;
+
+    std::vector<uint8_t> sent{request.command};
+    bool answered = read;
+    size_t wanted = size;
+    uint8_t *into = data;
+    switch (request.size) {
+    case I2C_SMBUS_QUICK: sent.clear(); break;
+    case I2C_SMBUS_BYTE:
+        if (read)
+            sent.clear();
+        break;
+    case I2C_SMBUS_BYTE_DATA:
+    case I2C_SMBUS_WORD_DATA:
+        if (!read)
+            sent.insert(sent.end(), data, data + size);
+        break;
+    case I2C_SMBUS_PROC_CALL:
+        sent.insert(sent.end(), data, data + size);
+        answered = true; // whichever direction the request names
+        break;
+    case I2C_SMBUS_BLOCK_DATA:
+        if (read)
+            return -EOPNOTSUPP;
+        if (data[0] > I2C_SMBUS_BLOCK_MAX)
+            return -EINVAL;
+        sent.insert(sent.end(), data, data + 1 + data[0]);
+        break;
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        if (data[0] > I2C_SMBUS_BLOCK_MAX)
+            return -EINVAL;
+        if (!read)
+            sent.insert(sent.end(), data + 1, data + 1 + data[0]);
+        wanted = data[0];
+        into = data + 1;
+        break;
+    default: return -EOPNOTSUPP;
+    }
+
+    std::vector<I2cMessage> messages;
+    if (!sent.empty() || !answered)
+        messages.push_back({false, file.address, sent, false});
+    if (answered)
+        messages.push_back({true, file.address, std::vector<uint8_t>(wanted), false});
+    const bool pec = file.pec && request.size != I2C_SMBUS_QUICK && request.size != I2C_SMBUS_I2C_BLOCK_DATA;
+    if (pec) {
+        // Ours after what is written, the target's after what is read.
+        const uint8_t code = answered ? 0 : packet_error_code(0, messages.back());
+        messages.back().bytes.push_back(code);
+    }
+    const int result = i2c_combined(s, messages);
+    if (result < 0)
+        return result;
+    if (!answered)
+        return 0;
+    if (pec) {
+        uint8_t crc = 0;
+        for (const I2cMessage &m : messages)
+            crc = packet_error_code(crc, m);
+        if (crc != 0)
+            return -EBADMSG;
+    }
+    std::copy_n(messages.back().bytes.begin(), wanted, into);
+    return copy_to_caller(caller, request.data, data, size) ? 0 : -EFAULT;
+}
+
+// The requests of i2c-dev. Their numbers tell FUSE no size, so arg is all
+// that arrives: a value, or a pointer into the caller.
+int i2c_ioctl(State &s, I2cFile &file, unsigned int cmd, void *arg, pid_t caller)
+{
+    const auto value = reinterpret_cast<uintptr_t>(arg);
+    switch (cmd) {
+    case I2C_SLAVE:
+        s.i2c_slave_requests++;
+        if (value > 0x7F)
+            return -EINVAL;
+        if (s.i2c_busy.count(static_cast<uint8_t>(value)))
+            return -EBUSY;
+        file.address = static_cast<uint8_t>(value);
+        return 0;
+    case I2C_PEC:
+        file.pec = value != 0;
+        return 0;
+    case I2C_FUNCS: {
+        const unsigned long functions = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
+        return copy_to_caller(caller, arg, &functions, sizeof functions) ? 0 : -EFAULT;
+    }
+    case I2C_RDWR: return i2c_rdwr(s, arg, caller);
+    case I2C_SMBUS: return smbus(s, file, arg, caller);
+    default: return -ENOTTY;
+    }
 }
 
 } // namespace
@@ -341,10 +531,10 @@
 struct Ops {
     static FakeSys &fake() { return *static_cast<FakeSys *>(fuse_get_context()->private_data); }
 
-    // The slave address of each open i2c-dev file, as the kernel keeps it.
+    // The settings of each open i2c-dev file, as the kernel keeps them.
     // Never destroyed, like the fake: files still open when the process ends
     // are released by the server thread after static destructors have run.
-    static inline std::map<uint64_t, uint8_t> &i2c_address = *new std::map<uint64_t, uint8_t>;
+    static inline std::map<uint64_t, I2cFile> &i2c_files = *new std::map<uint64_t, I2cFile>;
     static inline uint64_t next_handle = 1;
 
     static void *init(fuse_conn_info *, fuse_config *cfg)
@@ -437,7 +627,7 @@
             fi->direct_io = 1;
             fi->fh = next_handle++;
             if (n.kind == Node::I2c)
-                i2c_address[fi->fh] = 0;
+                i2c_files[fi->fh] = I2cFile{};
             return 0;
         });
     }
@@ -449,7 +639,7 @@
             if (n.kind == Node::I2c) {
                 std::span<uint8_t> bytes(reinterpret_cast<uint8_t *>(buf), size);
                 std::fill(bytes.begin(), bytes.end(), 0);
-                return i2c_transfer(s, i2c_address[fi->fh], true, bytes);
+                return i2c_transfer(s, i2c_files[fi->fh].address, true, bytes);
             }
             if (n.kind == Node::Export || n.kind == Node::Unexport || n.kind == Node::Spi || n.kind == Node::GpioChip)
                 return -EACCES;
@@ -468,7 +658,7 @@
             const Node n = classify(s, path);
             if (n.kind == Node::I2c) {
                 std::vector<uint8_t> bytes(buf, buf + size);
-                return i2c_transfer(s, i2c_address[fi->fh], false, bytes);
+                return i2c_transfer(s, i2c_files[fi->fh].address, false, bytes);
             }
             if (n.kind == Node::Spi || n.kind == Node::GpioChip || n.kind == Node::Compatible)
                 return -EINVAL;
@@ -486,18 +676,9 @@
                 return spi_ioctl(s, cmd, data, caller);
             if (n.kind == Node::GpioChip)
                 return gpiochip_ioctl(s, n.number, cmd, data);
-            if (n.kind == Node::I2c && cmd == I2C_SMBUS)
-                return smbus_quick(s, i2c_address[fi->fh], arg, caller);
-            if (n.kind != Node::I2c || cmd != I2C_SLAVE)
-                return -ENOTTY;
-            s.i2c_slave_requests++;
-            const auto address = reinterpret_cast<uintptr_t>(arg);
-            if (address > 0x7F)
-                return -EINVAL;
-            if (s.i2c_busy.count(static_cast<uint8_t>(address)))
-                return -EBUSY;
-            i2c_address[fi->fh] = static_cast<uint8_t>(address);
-            return 0;
+            if (n.kind == Node::I2c)
+                return i2c_ioctl(s, i2c_files[fi->fh], cmd, arg, caller);
+            return -ENOTTY;
         });
     }
 
@@ -509,7 +690,7 @@
     static int release(const char *, fuse_file_info *fi)
     {
         return fake().locked([&](State &) {
-            i2c_address.erase(fi->fh);
+            i2c_files.erase(fi->fh);
             return 0;
         });
     }
